When a value fails in the save corruption run, the trace gives the sample's label but not its place in the generated list. The in-process test always loads the whole list with the log captured, so looking into one bad value means stepping through all the others without seeing the loader's messages.

Please number the samples in their labels, and let a developer replay one of them in the in-process test by setting VAELORIA_CORRUPTION_SAMPLE to that number. A replay should show the outcome and the captured log lines. A value that names no sample must fail the test. With the variable unset or empty, all samples and checks run as today.

The in-process test builds its list with Generate, requires at least 1000 samples, and walks all of them in one loop. The only identification a failure carries is SCOPED_TRACE(s.what), and s.what is a plain description. The last sample, for example, traces as "a megabyte stored", with no hint of where it sits in the list. Samples made by random damage probably share a label with others of the same kind, and then the trace does not even say which one failed.

The second obstacle is the LogCapture named quiet. It is there for a good reason, since the loop expects thousands of warnings, but it also swallows the lines that would explain a single failure, and quiet.Clear() drops them at the end of each round. Someone debugging a failure today has to change the test to reach one sample and to see what the loader says about it.

I put the number into the label at the end of Generate, as the zero-based index in the finished list. The alternative is a separate number field in Sample, which each trace would then have to print itself. Writing it into what means that any test using the label as its trace gets the number for free. The sample that traces as "a megabyte stored" now traces as "sample N, a megabyte stored", where N is one less than the size of the list. Numbering after the last push_back leaves the stored texts, the expectations and the order as they are.

For choosing a sample I use an environment variable. A gtest parameter per sample would also allow filtering, but it would turn one test into more than a thousand, each with its own fixture, and the SaveTest fixture loads the configuration tables in SetUp. A variable keeps one test and one loop. The loop goes over a std::span called chosen, which covers the whole vector by default and is narrowed to one element for a replay. The round itself is therefore the same code in both cases, and a replayed sample faces the same checks on fighters, notice, kept copy and rewritten save.

Parsing has to be strict, because a mistyped number must not end in a green test that replays the wrong thing. With the value "5", std::from_chars consumes the whole text, chosen holds only samples[5], and the summary counts one stored value. With "12x" it stops before the end of the text, so ChosenSample returns std::string::npos. That is past the end of any list, so the ASSERT_LT on the index fails with a message naming the variable. "-1" ends the same way, since from_chars accepts no minus sign for an unsigned type, and so does a number equal to samples.size(). Under the present lines none of these values has any effect, and the full list runs.

An unset variable and an empty one both mean no choice. Treating the empty text as an error would only trouble scripts that pass the variable through without a value.

The floor EXPECT_GT(unreadable, 500) needs care. It guards against a loader that accepts nearly everything, and it only makes sense over the whole list; one replayed sample can raise unreadable to 1 at most. I make it conditional on no sample being chosen, so the normal run keeps it in full. ASSERT_GE(samples.size(), 1000u) stays unconditional, because Generate still builds the complete list before a replay picks from it.

During a replay I print the label, the stored size, whether a notice came, and then each captured line. This happens after SaveGameData, so messages from the write are included as well. The store hands disk work to its own writer thread, and that thread may log, so I call DataManager::FlushSaves() first and read quiet.Lines() once the write is finished. Without that call a late message could be missed, or arrive while the vector is being read.

The numbers are only as stable as the list. A new sample placed in the middle shifts those after it, and a different standard library may draw different random positions from the same seed. That is acceptable, because a number is meant to be read from a failure and replayed with the same build. I would not write one down as a permanent reference.

I do not add a separate test for the parsing, because the range assertion sits in the test that uses it. What should be confirmed by hand is that the default run still reports the full count, that a number taken from a trace replays a sample with that same label, and that "12x" and a number past the end both fail. The code needs a few more standard headers, among them charconv and span, and the project already uses C++20 coroutines, so std::span fits its language version.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -146,6 +151,10 @@
     // 'A' belongs to the Base64 alphabet and 1048576 is a multiple of four, so neither the
     // characters nor the length give this one away as bad Base64.
     out.push_back({"a megabyte stored", std::string(1 << 20, 'A'), Sample::UNREADABLE});
+    // The number is the sample's place in this list, counted from 0, so a failure trace tells which
+    // one to replay (see ChosenSample).
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i].what = "sample " + std::to_string(i) + ", " + out[i].what;
     return out;
 }
 
@@ -196,19 +205,42 @@
         ++n;
     return n;
 }
+
+// The sample to replay alone, by the number in its label, from the environment variable
+// VAELORIA_CORRUPTION_SAMPLE. Unset or empty means no choice: the whole list runs.
+std::optional<size_t> ChosenSample() {
+    const char* value = std::getenv("VAELORIA_CORRUPTION_SAMPLE");
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Text that is not wholly a number gives an index past the end of any list, so the caller's
+    // range check refuses it along with numbers that are too large.
+    if (error != std::errc() || stop != end) return std::string::npos;
+    return number;
+}
 } // namespace
 
 // Runs each sample through the same round: empty the store, plant the value, load, check fighters,
 // notice and kept copy, then save and read back. A notice and a kept copy must go together, and
-// this is checked even for samples whose outcome is left open.
+// this is checked even for samples whose outcome is left open. VAELORIA_CORRUPTION_SAMPLE=<number>
+// replays one sample through the same round and prints what the log said about it.
 TEST_F(SaveCorruptionTest, AThousandDamagedValuesLoadInProcess) {
     const std::vector<Sample> samples = Generate();
     ASSERT_GE(samples.size(), 1000u);
+    const std::optional<size_t> only = ChosenSample();
+    std::span<const Sample> chosen(samples);
+    if (only) {
+        // A mistyped number must not pass as a run that found nothing wrong.
+        ASSERT_LT(*only, samples.size()) << "VAELORIA_CORRUPTION_SAMPLE is not the number of a sample";
+        chosen = chosen.subspan(*only, 1);
+    }
     const std::vector<int> free = FreeFighters();
     const std::string name = CryptoPrefs::GetHash(DataManager::SAVE_KEY);
     int unreadable = 0;
     engine::LogCapture quiet; // thousands of expected warnings
-    for (const Sample& s : samples) {
+    for (const Sample& s : chosen) {
         SCOPED_TRACE(s.what);
         // Also drops the side key of the previous round, so the next small unreadable value is
         // number 1 again, the only number KeptValue looks at.
@@ -247,15 +279,25 @@
         // The game runs on: the record is written at the end of the frame like any other.
         dm()->SaveGameData();
         EXPECT_TRUE(CryptoPrefs::Read(DataManager::SAVE_KEY).text);
+        if (only) {
+            // The writer thread may log too, so its work is finished before the lines are read.
+            DataManager::FlushSaves();
+            std::printf("[ corrupt  ] %s: %zu bytes stored, %s\n", s.what.c_str(), s.stored.size(),
+                        notice ? "unreadable and kept aside" : "no notice");
+            for (const engine::LogLine& line : quiet.Lines())
+                std::printf("[ corrupt  ]   %s\n", line.text.c_str());
+        }
         // The capture lives as long as the loop, so its lines are dropped after each round to keep
         // them from piling up.
         quiet.Clear();
     }
-    std::printf("[ corrupt  ] %zu stored values loaded, %d unreadable and kept aside\n", samples.size(),
+    std::printf("[ corrupt  ] %zu stored values loaded, %d unreadable and kept aside\n", chosen.size(),
                 unreadable);
     // A floor on the count: without it, a loader that accepted nearly everything could still pass
-    // all the samples marked EITHER.
-    EXPECT_GT(unreadable, 500);
+    // all the samples marked EITHER. It says nothing about a single replayed sample.
+    if (!only) {
+        EXPECT_GT(unreadable, 500);
+    }
 }
 
 TEST_F(SaveCorruptionTest, ADozenDamagedValuesThroughTheRealBinary) {
